The mirror tests leave several public settings of `MirrorPlane` unchecked. The reflected view is compared only for a non-flat mirror at the origin with the default clip offset, so a flat mirror could use the wrong plane, or one camera's view for another, unnoticed. `m_ReflectLayers`, pixel lights left on, an image after re-enabling, and a non-flat mirror seen from its own position are not covered either. Please cover these cases, including a moved, tilted and offset flat mirror, and give the non-flat mirror its own test. Keep the existing checks.

The comparison of a reflection's view matrix happens in one place today, at the end of `SizeChangeDisableAndNonFlat`. It builds the plane from `{0, 0, 0}`, the direction `n` and the literal `0.07f`, and compares sixteen elements of the recorded `worldToCameraMatrix`. That is a precise check, but it runs with `m_IsFlatMirror` set to false. The flat mirror, which is the default in the header, never gets the same treatment.

The visibility checks on a flat mirror are weaker than they look. They establish that the clip side is roughly right, but a reflection plane at a slightly wrong height would still show the same spheres. A matrix comparison catches that, because the plane's distance goes straight into the translation of the reflected view.

In the two-camera test the gap is a little different. It confirms that the two reflection cameras are distinct and that both write into `tex`. It does not confirm that each one renders from its own rendering camera's viewpoint. If both used the main camera's view, the checks on count and target would still hold, so I want the matrix comparison for `main` and for `second`.

I therefore move the comparison into the fixture, as `ExpectReflectedIn`, which takes the rendering camera, a position, a normal and an offset. A smaller helper, `ReflectionOf`, finds the single record of that camera's reflection. It gives none when there is no record or more than one, so the existing requirement of exactly one record survives as an assertion on the pointer.

I considered letting the helper read the position and `m_ClipPlaneOffset` from the mirror itself, which would shorten the calls. I prefer explicit arguments: the non-flat check states `0.07f` literally today, and reading the field would stop it from noticing a changed default. Explicit values also make each call readable as a statement of the expected plane.

For the flat mirror, moving it matters as much as testing it at all. At the origin, the dot product of normal and position is zero, so an implementation that ignored the mirror's position would give the right answer. With the mirror at height 4 and offset 0.07, the plane is (0, 1, 0, -4.07). An eye at height 5 then lands at 8.14 - 5 = 3.14, whereas ignoring the position would put it at 0.14 - 5 = -4.86.

The same position is useful for visibility. "Above" has to vanish from the reflection once the mirror is over it, while a new sphere at height 6 has to appear. Raising `m_ClipPlaneOffset` to 0.5 then moves the plane to height 4.5, so the same example eye lands at height 4 instead of 3.14. That pins down that the field is used, which no check with the default value can show.

The last flat case turns the mirror by `Euler(-90, 0, 0)`. In the engine's left-handed space this takes up to back, so the expected normal is `Vector3::back()`. An implementation that always used world up would pass the horizontal cases and fail this one. The existing tolerance of 1e-4 leaves ample room for the rounding of the rotation.

For `m_ReflectLayers` I use a sphere on layer 8. With the default mask it must be reflected; with `~(1 << 8)` it must be missing from the reflection but still present in the main camera's own record. That second half matters, because otherwise a sphere that had simply left the view would satisfy the check. Finally, a mask with only bits 8 and 4 must show the layer 8 sphere, drop the one on the default layer, and still leave out layer 4.

That final mask is the interesting edge case. The header says layer 4 is never reflected, so asking for it explicitly should make no difference. I expect the implementation combines the mask with the fixed exclusion, but the test checks only the outcome. Each negative expectation sits beside a positive one on the same record, so a missing render cannot pass as an empty one.

The pixel-light case is small. With the count at 4, the first frame uses the default setting and `Probe` must read 0. After `m_DisablePixelLights` becomes false, the next frame must make it read 4, and the count must still be 4 afterwards. Running both settings against one probe shows that the value really came from the second render, because a stale reading would still be 0.

Re-enabling is exercised today only as a step towards the non-flat check. The size goes back to 256 and the component is switched on, but nothing looks at the texture afterwards. I keep that sequence in the size and disable test and finish it there: a 256-wide texture, handed to `mirrorMat` as "_Ref", and one reflection render for `main`. The non-flat mirror then starts from a fresh fixture, so a failure in disabling no longer hides its result.

The header also settles what a non-flat mirror does when seen from its own position: there is no direction, so it keeps its last image. After the normal non-flat comparison I move the main camera to the origin and look along +z. No reflection render may appear in that frame, and the texture and its "_Ref" binding must stay. I also assert that the main camera sees "Mirror", because a culled mirror would produce no render for an uninteresting reason.

No production code needs to change for this, and every existing expectation keeps its meaning, including the sixteen-element comparison. The expectations follow the behaviour described in `MirrorPlane.h`; the two places where I rely on a field's name rather than a sentence there are `m_ReflectLayers` and `m_ClipPlaneOffset`. The opening comment of the tests needs the new cases, and the renamed size test needs a comment that no longer promises the non-flat check.

@@ -1,6 +1,8 @@
 // The scene mirror (MirrorPlane): one reflection camera per rendering camera, both writing into one
-// texture that every material with "_Ref" receives; layer 4 never reflected; a non-flat mirror facing
-// the camera; per-pixel lights off during the render and back after; the texture replaced on a size
+// texture that every material with "_Ref" receives; layer 4 never reflected, other layers by
+// m_ReflectLayers; a flat mirror following its position, up direction and clip offset; a non-flat
+// mirror facing the camera, keeping its image when seen from its own position; per-pixel lights off
+// during the render (unless told otherwise) and back after; the texture replaced on a size
 // change; everything destroyed on disable; the guard against one mirror's render starting another's.
 #include "render/scene/MirrorPlane.h"
 
@@ -43,6 +45,25 @@
         Sphere("Below", {0, -3, 2}, plain);
         Sphere("OnWaterLayer", {1, 2, 2}, plain, 4);
         mirror = mirrorR->gameObject()->AddComponent<MirrorPlane>();
+    }
+    // The latest frame's reflection render for `cam`; none unless there was exactly one.
+    const vessa::CameraRenderRecord* ReflectionOf(const vessa::Camera* cam) const {
+        vessa::Camera* refl = mirror->reflectionCameraFor(cam);
+        if (!refl) return nullptr;
+        auto records = Records(refl->name());
+        return records.size() == 1 ? records[0] : nullptr;
+    }
+    // The reflection render for `cam` used that camera's view, reflected across the plane through
+    // `pos` with the unit normal `normal`, shifted by `offset`.
+    void ExpectReflectedIn(const vessa::Camera* cam, const Vector3& pos, const Vector3& normal,
+                           float offset) {
+        SCOPED_TRACE(cam->name());
+        const vessa::CameraRenderRecord* record = ReflectionOf(cam);
+        ASSERT_TRUE(record) << "exactly one reflection render";
+        vessa::Matrix4x4 R =
+            PlanarReflection::CalculateReflectionMatrix(PlanarReflection::Plane(pos, normal, offset));
+        vessa::Matrix4x4 want = cam->worldToCameraMatrix() * R;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(record->worldToCameraMatrix[i], want[i], 1e-4f) << i;
     }
     vessa::Material* plain = nullptr;
     vessa::Material* mirrorMat = nullptr;
@@ -86,6 +107,9 @@
         }
         EXPECT_EQ(n, 2);
     }
+    // Each reflection starts from its own camera's view.
+    ExpectReflectedIn(main, {0, 0, 0}, Vector3::up(), 0.07f);
+    ExpectReflectedIn(second, {0, 0, 0}, Vector3::up(), 0.07f);
     EXPECT_EQ(mirrorMat->GetTexture("_Ref"), tex);
     EXPECT_FALSE(plain->HasProperty("_Ref"));
     EXPECT_EQ(probe->lights, 0) << "pixel lights off during the reflection";
@@ -95,6 +119,37 @@
     EXPECT_FALSE(vessa::GL::invertCulling());
 }
 
+// Guards against m_ReflectLayers being ignored, and against it bringing layer 4 back.
+TEST_F(MirrorPlaneTest, ReflectLayers) {
+    Sphere("OnLayer8", {-1, 2, 2}, plain, 8);
+    Frame();
+    EXPECT_TRUE(Sees(ReflectionOf(main), "OnLayer8"));
+    mirror->m_ReflectLayers = ~(1 << 8);
+    Frame();
+    EXPECT_TRUE(Sees(ReflectionOf(main), "Above"));
+    EXPECT_FALSE(Sees(ReflectionOf(main), "OnLayer8"));
+    auto direct = Records(main->name());
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(Sees(direct[0], "OnLayer8")) << "only the reflection leaves it out";
+    mirror->m_ReflectLayers = (1 << 8) | (1 << 4);
+    Frame();
+    EXPECT_TRUE(Sees(ReflectionOf(main), "OnLayer8"));
+    EXPECT_FALSE(Sees(ReflectionOf(main), "Above"));
+    EXPECT_FALSE(Sees(ReflectionOf(main), "OnWaterLayer")) << "not even when asked for";
+}
+
+// Guards against the pixel lights going off although the mirror is told to leave them on.
+TEST_F(MirrorPlaneTest, PixelLightsLeftOn) {
+    vessa::QualitySettings::set_pixelLightCount(4);
+    auto* probe = Sphere("Probe", {-1, 2, 2}, plain)->gameObject()->AddComponent<Probe>();
+    Frame();
+    EXPECT_EQ(probe->lights, 0);
+    mirror->m_DisablePixelLights = false;
+    Frame();
+    EXPECT_EQ(probe->lights, 4);
+    EXPECT_EQ(vessa::QualitySettings::pixelLightCount(), 4);
+}
+
 // Guards against a second mirror starting its render inside the first's (or its own), and a
 // destroyed rendering camera keeping its reflection camera.
 TEST_F(MirrorPlaneTest, GuardAndPruning) {
@@ -117,8 +172,8 @@
 }
 
 // Guards against a size change keeping the old texture, against textures or cameras left after
-// disable (ledger back to where it was), and a non-flat mirror using its up direction.
-TEST_F(MirrorPlaneTest, SizeChangeDisableAndNonFlat) {
+// disable (ledger back to where it was), and a mirror without an image once enabled again.
+TEST_F(MirrorPlaneTest, SizeChangeAndDisable) {
     using RK = vessa::RenderResourceKind;
     Frame();
     int oldId = mirror->reflectionTexture()->GetInstanceID();
@@ -140,20 +195,55 @@
 
     mirror->m_TextureSize = 256;
     mirror->set_enabled(true);
+    Frame();
+    EXPECT_TRUE(ReflectionOf(main));
+    ASSERT_TRUE(mirror->reflectionTexture());
+    EXPECT_EQ(mirror->reflectionTexture()->width(), 256);
+    EXPECT_EQ(mirrorMat->GetTexture("_Ref"), mirror->reflectionTexture());
+}
+
+// Guards against a flat mirror ignoring its position, its clip offset or its own up direction.
+TEST_F(MirrorPlaneTest, FlatMirrorFollowsItsPose) {
+    Sphere("High", {0, 6, 2}, plain);
+    vessa::Transform* pose = mirrorR->gameObject()->transform();
+    pose->set_position({0, 4, 0});
+    Frame();
+    ExpectReflectedIn(main, {0, 4, 0}, Vector3::up(), 0.07f);
+    EXPECT_TRUE(Sees(ReflectionOf(main), "High"));
+    EXPECT_FALSE(Sees(ReflectionOf(main), "Above")) << "now behind the mirror";
+    mirror->m_ClipPlaneOffset = 0.5f;
+    Frame();
+    ExpectReflectedIn(main, {0, 4, 0}, Vector3::up(), 0.5f);
+    pose->set_position({0, 1, 3});
+    pose->set_rotation(vessa::Quaternion::Euler(-90, 0, 0));
+    Frame();
+    ExpectReflectedIn(main, {0, 1, 3}, Vector3::back(), 0.5f);
+}
+
+// Guards against a non-flat mirror using its up direction, and against it rendering or losing its
+// image when there is no direction to face.
+TEST_F(MirrorPlaneTest, NonFlatFacesTheCamera) {
     mirror->m_IsFlatMirror = false;
     Frame();
-    vessa::Camera* refl = mirror->reflectionCameraFor(main);
-    ASSERT_TRUE(refl);
     // Reflected across the plane through the mirror facing the camera: the eye lands behind the mirror
     // on the camera's line, twice as far (plus the offsets).
     Vector3 eye = main->transform()->position();
     Vector3 n = (Vector3::zero() - eye).normalized();
-    vessa::Matrix4x4 R =
-        PlanarReflection::CalculateReflectionMatrix(PlanarReflection::Plane({0, 0, 0}, n, 0.07f));
-    auto records = Records(refl->name());
-    ASSERT_EQ(records.size(), 1u);
-    vessa::Matrix4x4 want = main->worldToCameraMatrix() * R;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(records[0]->worldToCameraMatrix[i], want[i], 1e-4f);
+    ExpectReflectedIn(main, {0, 0, 0}, n, 0.07f);
+
+    // Seen from its own position: drawn, but with the last image.
+    ASSERT_TRUE(mirror->reflectionTexture());
+    int texId = mirror->reflectionTexture()->GetInstanceID();
+    main->transform()->set_position(Vector3::zero());
+    main->transform()->LookAt(Vector3::forward());
+    Frame();
+    auto direct = Records(main->name());
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_TRUE(Sees(direct[0], "Mirror"));
+    EXPECT_EQ(RendersNamed("Mirror Refl Camera"), 0);
+    ASSERT_TRUE(mirror->reflectionTexture());
+    EXPECT_EQ(mirror->reflectionTexture()->GetInstanceID(), texId);
+    EXPECT_EQ(mirrorMat->GetTexture("_Ref"), mirror->reflectionTexture());
 }
 
 }  // namespace
